The host loop step tests never let time pass. They see that a refresh is held back and that the loop's wait is positive, but not that blocking for that wait brings the refresh, so a wait that is too short or a hold that never ends would go unnoticed. Please cover held refreshes coming due, both asked and unasked, including a page that changes again during the wait. Also cover when a refresh is taken from the console, one that brings no picture, an immediate refresh using up its slot, and picture order across separate presented and refreshed shows.

The tests drive a HostLoopStep against a ScriptedConsole, whose due field and page the test sets by hand. That makes the decision of a single step easy to check. What it leaves out is the passage of time: the includes are gtest, optional and vector, with neither chrono nor thread, so no test here blocks the way a host's loop does.

That matters because waitMs and run form a pair. The header promises that waitMs gives the time until the next step is due, in whole milliseconds rounded up. A host blocks for that long and then calls run, expecting the refresh to come. Checking only that the wait is positive and at most kPeriodMs would accept a wait rounded down, which makes the loop wake early and step once more for nothing. It would also accept a held refresh that never comes due.

The most direct check is to do what a host does: block for waitMs, run one step and look at what was shown. I put the blocking into a small helper, blockForWait, next to kPeriodMs. It first expects the wait to be at least 0, because -1 means that nothing is due and a real loop would block until an event. In that case sleep_for returns at once, so a failure shows up as a failed check and not as a hang.

An alternative is to inject a clock into the step, so that the tests need no real sleeping. HostLoopStep names std::chrono::steady_clock as its private Clock, so this would change the class and its header for the sake of the tests. The refresh period is about 33.3 ms, so a few real waits cost very little, and I prefer to leave the class alone.

Real time needs care with slow machines. An expectation that something has happened after sleeping is safe, since sleep_for never sleeps less than asked and a late wake-up only makes the refresh more overdue. An expectation that something is still held back is safe only if the test gets there within the period. I therefore make those checks directly after the step that starts the period, with no sleep between them.

Take an unasked change, version 1 with RefreshDue::owed. The first step must show nothing and leave the page with the console. The wait is then at most 34 ms, which is the value of kPeriodMs. After blocking for it, the next step must show version 1, and waitMs must return to -1. If version 2 is then asked for at once, it has to keep to its slot, and a second blocked wait must bring it, giving versions 1 and 2. Today nothing follows either refresh past the point where it is held.

A page that changes again during the wait deserves its own test. The header says that the period runs from the step that first saw the change, so a later change must not restart it; otherwise a game that draws for long might never show. I block for the whole wait after version 1 and only then change the page to version 2, still owed. The wait must now be 0 and the step must show version 2. Changing the page halfway through the wait would look more natural, but it would depend on how precisely the sleep ends.

The same test has to check that the refresh ends that count. Version 3, again unasked, must be held with a positive wait of at most kPeriodMs. If the old start time survived the refresh, version 3 would be overdue immediately and a half-drawn page could reach the screen.

The shown versions alone cannot tell whether the step asked the console for a picture. takeRefreshPicture in ScriptedConsole clears due and hands over page without leaving a trace, so I give it a counter, takes. This separates a refresh that is not taken from one that is taken and brings no picture. The interface allows an empty result, and because refreshDue and takeRefreshPicture are separate calls, automatic display can be switched off between them. The test sets due to asked with no page and expects one take, no new picture and a wait of -1.

refreshNow ignores the slot, but by the header's account it is still a refresh, and the next one is allowed only a period after the last. I check both halves: version 1, merely owed, is shown at once, and version 2, asked for right after, is held. A host that shows the screen as a key wait begins should not get a second ordinary refresh directly behind it.

The last gap concerns the run overload with two shows. The existing test presents version 1 and refreshes version 2, which are already in ascending order, so it would pass even if each show kept its own idea of the newest picture. With version 3 presented and version 2 refreshed in one step, the refreshed show must stay empty although the console's picture is taken. With version 5 refreshed next as the answer to a key, a late presentation of version 4 must be dropped, so the presented show still holds only 3. Compared separately, 4 would be newer than 3 and would wrongly appear. I use answersKey for version 5 so that this test does not depend on the slot.

Everything stays within the test file and uses the interface as the headers declare it. I have only the header's contract to go by for the step's internals, so each expectation rests on that contract, and the new cases still have to be run against the implementation. I deliberately avoid measuring the time between two shows, because the step probably reads the clock before it calls the show function, and a delay between the two could make a correct gap look too short.

@@ -4,7 +4,9 @@
 // reaches the screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "console/console_for_hosts.hpp"
@@ -22,6 +24,7 @@
   bool closeWasRequested() const override { return false; }
   RefreshDue refreshDue() const override { return due; }
   std::optional<Picture> takeRefreshPicture() override {
+    ++takes;
     due = RefreshDue::nothing;
     std::optional<Picture> picture;
     picture.swap(page);
@@ -35,6 +38,7 @@
     due = dueNow;
   }
 
+  int takes = 0;  // how often the step took the refresh, with a picture or without
   RefreshDue due = RefreshDue::nothing;
   std::optional<Picture> page;
 };
@@ -54,6 +58,13 @@
 
 constexpr int kPeriodMs = static_cast<int>(kRefreshPeriodMs) + 1;
 
+// Blocks as a host's loop does when no event comes: for as long as the step allows.
+void blockForWait(const HostLoopStep& step) {
+  const int waitMs = step.waitMs();
+  EXPECT_GE(waitMs, 0) << "nothing due: a host's loop would block until woken";
+  std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+}
+
 TEST(HostLoopStep, AnAskedRefreshComesAtOnceAndAnUnaskedOneAPeriodLater) {
   ScriptedConsole console;
   HostLoopStep step(console);
@@ -89,6 +100,76 @@
   EXPECT_EQ(step.waitMs(), 0);
   step.run(std::nullopt, shown.show());
   EXPECT_EQ(shown.versions, (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST(HostLoopStep, AHeldRefreshComesOnceTheLoopHasBlockedForTheWait) {
+  ScriptedConsole console;
+  HostLoopStep step(console);
+  Shown shown;
+  // Not asked for: held for a period, and left with the console until then.
+  console.pageChanged(1, RefreshDue::owed);
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(console.takes, 0);
+  blockForWait(step);
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(shown.versions, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(step.waitMs(), -1);
+
+  // Asked for right after that refresh: held until its slot.
+  console.pageChanged(2, RefreshDue::asked);
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(console.takes, 1);
+  blockForWait(step);
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(shown.versions, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(HostLoopStep, ALaterChangeDoesNotPutOffAnUnaskedRefresh) {
+  ScriptedConsole console;
+  HostLoopStep step(console);
+  Shown shown;
+  console.pageChanged(1, RefreshDue::owed);
+  step.run(std::nullopt, shown.show());
+  blockForWait(step);
+  // The game has drawn on meanwhile: the period still counts from the first change.
+  console.pageChanged(2, RefreshDue::owed);
+  EXPECT_EQ(step.waitMs(), 0);
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(shown.versions, std::vector<std::uint64_t>{2});
+
+  // That refresh ended the count: the next change waits a period of its own.
+  console.pageChanged(3, RefreshDue::owed);
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(shown.versions, std::vector<std::uint64_t>{2});
+  EXPECT_GT(step.waitMs(), 0);
+  EXPECT_LE(step.waitMs(), kPeriodMs);
+}
+
+TEST(HostLoopStep, ARefreshIsTakenOnlyWhenDueAndMayBringNoPicture) {
+  ScriptedConsole console;
+  HostLoopStep step(console);
+  Shown shown;
+  step.run(pictureOf(1), shown.show());
+  EXPECT_EQ(console.takes, 0);
+  // Asked for, but automatic display went off before the picture was taken.
+  console.due = RefreshDue::asked;
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(console.takes, 1);
+  EXPECT_EQ(shown.versions, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(step.waitMs(), -1);
+}
+
+TEST(HostLoopStep, ARefreshNowUsesUpTheSlot) {
+  ScriptedConsole console;
+  HostLoopStep step(console);
+  Shown shown;
+  console.pageChanged(1, RefreshDue::owed);
+  step.refreshNow(shown.show());
+  EXPECT_EQ(shown.versions, std::vector<std::uint64_t>{1});
+  console.pageChanged(2, RefreshDue::asked);
+  step.run(std::nullopt, shown.show());
+  EXPECT_EQ(shown.versions, std::vector<std::uint64_t>{1});
+  EXPECT_GT(step.waitMs(), 0);
 }
 
 TEST(HostLoopStep, APictureOlderThanTheOneShownIsDropped) {
@@ -116,5 +197,23 @@
   EXPECT_EQ(refreshed.versions, std::vector<std::uint64_t>{2});
 }
 
+TEST(HostLoopStep, TheTwoShowsKeepOneOrderOfPictures) {
+  ScriptedConsole console;
+  HostLoopStep step(console);
+  Shown presented;
+  Shown refreshed;
+  // The refresh is taken, but its picture is older than the one just presented.
+  console.pageChanged(2, RefreshDue::asked);
+  step.run(pictureOf(3), presented.show(), refreshed.show());
+  EXPECT_EQ(console.takes, 1);
+  EXPECT_TRUE(refreshed.versions.empty());
+  // A refresh overtakes a presentation: newer than the last presented one, but not than it.
+  console.pageChanged(5, RefreshDue::answersKey);
+  step.run(std::nullopt, presented.show(), refreshed.show());
+  step.run(pictureOf(4), presented.show(), refreshed.show());
+  EXPECT_EQ(presented.versions, std::vector<std::uint64_t>{3});
+  EXPECT_EQ(refreshed.versions, std::vector<std::uint64_t>{5});
+}
+
 }  // namespace
 }  // namespace ravenmoor
